The log rounds currency amounts to six significant digits, so earning 1234567 reads as 1.23457e+06 and spending 1234567.5 reads exactly the same. Anyone checking a player's balance against the log cannot recover the real amounts. Log earned and spent amounts with up to fifteen significant digits, and leave the rest of those lines as it is. Short amounts such as 50 should still read as 50.

Both currency methods build their log line from `Amount(volume)`, which formats with a bare `%g`. That means six significant digits, with exponent notation as soon as the value reaches a million. The comment above `Amount` admits this and notes that the report keeps the full double. So the data in the list is right, but the log text loses digits. For a currency log that matters, because the line is meant to say how much was earned or spent, and two different amounts can produce the same text.

The loss starts below a million. An amount of 123456.75 is logged today as 123457, which looks like an exact whole number and gives no hint of rounding. At 1000000 the text becomes 1e+06, and 1234567 and 1234567.5 both become 1.23457e+06. With fifteen digits these read 123456.75, 1000000, 1234567 and 1234567.5. An amount of 50 gives 50 either way, because `%g` drops trailing zeros at any precision.

I choose fifteen because a double preserves any decimal number of up to fifteen significant digits. Seventeen would identify every double uniquely, but it would also expose binary noise: 0.1 would be logged as 0.10000000000000001. Fixed notation with `%f` needs a set number of decimals, so it would either pad whole amounts or cut small fractions. Trying increasing precisions until the text parses back to the same value has a subtler flaw: 1000000 already succeeds at six digits as 1e+06, which is the form I want to avoid.

`LogFirstWinRate` probably formats its rate through `Amount` as well, and a long tail of digits does not help there. I therefore give `Amount` a digit count that defaults to six, so a call with one argument produces the same text as now. The earn and spend lines differ only in their verb, so one helper, `CurrencyLine`, can build both and pass the higher precision. That keeps the two from drifting apart and mirrors how `CurrencyReport` already serves both reports. The wording, the currency name and the position in parentheses stay the same. The 32-character buffer is still large enough, since fifteen digits with a sign, a point and a three-digit exponent fit easily.

Two consequences are worth knowing. Amounts of 1e15 and above still use an exponent, which seems acceptable for a game currency. An amount computed by division gets a longer line: 100.0 / 3 goes from 33.3333 to 33.3333333333333. A test can install a sink through `Debug::SetSink` and pin the earn and spend lines for 50, 1000000 and 1234567.5. It should also check that a win rate of one third still logs as 0.333333, and that the stored `volume` equals the value passed in.

@@ -11,12 +11,25 @@
 #include "engine/core/Debug.h"
 
 namespace {
-// %g keeps six significant digits and drops trailing zeros, so 50.0 logs as 50 and 1234567.0 as
-// 1.23457e+06. Only the log text is rounded; the report keeps the full double.
-std::string Amount(double volume) {
+// Significant digits in the log text. Six are plenty for a rate. A currency amount gets fifteen, the
+// most decimal digits that a double is sure to preserve, so that large amounts can be told apart.
+constexpr int kDefaultDigits = 6;
+constexpr int kCurrencyDigits = 15;
+
+// %g drops trailing zeros, so 50.0 logs as 50 with any number of digits. It switches to an exponent
+// once the whole part needs more digits than allowed: 1234567.0 is 1.23457e+06 with six digits and
+// 1234567 with fifteen. Only the log text is rounded; the report keeps the full double.
+std::string Amount(double volume, int digits = kDefaultDigits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", volume);
+    std::snprintf(text, sizeof text, "%.*g", digits, volume);
     return text;
+}
+
+// The log line for earning and spending, which differs only in the verb.
+std::string CurrencyLine(const char* verb, Currency currency, double volume,
+                         const std::string& position) {
+    return std::string("analytics: ") + verb + " " + Amount(volume, kCurrencyDigits) + " " +
+           CurrencyName(currency) + " (" + position + ")";
 }
 
 // Shared by earning and spending, whose reports differ only in the event name.
@@ -33,14 +46,12 @@
 
 void RecordingAnalytics::LogEarnCurrency(Currency currency, double volume, const std::string& position) {
     _reports.push_back(CurrencyReport("earn_currency", currency, volume, position));
-    engine::Debug::Log("analytics: earn " + Amount(volume) + " " + CurrencyName(currency) + " (" + position +
-                       ")");
+    engine::Debug::Log(CurrencyLine("earn", currency, volume, position));
 }
 
 void RecordingAnalytics::LogSpendCurrency(Currency currency, double volume, const std::string& position) {
     _reports.push_back(CurrencyReport("spend_currency", currency, volume, position));
-    engine::Debug::Log("analytics: spend " + Amount(volume) + " " + CurrencyName(currency) + " (" + position +
-                       ")");
+    engine::Debug::Log(CurrencyLine("spend", currency, volume, position));
 }
 
 void RecordingAnalytics::LogFirstWinRate(double winRate, int level, GameMode modePlay) {
